The panel tests run on one X server shared by the whole test program, and they leave it changed. The desktop test ends on the second desktop, so repeating it in the same run fails: the client opens on that desktop, and switching there hides nothing. The click test leaves the pointer where the panel was, under whatever window the next test puts there. Each test should start on the first desktop with the pointer in the screen's corner, whatever ran before. Also check that the panel stays visible when returning to the first desktop, and when first shown from the second.

The fixture connects to the server that the test program started and launches a fresh client for each test. The client and the panel are new every time, but the server and its window manager are not: there is one private server per test program. Anything a test changes on the server itself, rather than on its own windows, is still in force when the next test begins. Two pieces of that state are changed here, the current desktop and the pointer position.

The desktop is the one that breaks a test. `StaysOnEveryDesktop` runs `wmctrl -s 1`, waits until the client is no longer viewable, checks the panel and ends. Nothing switches back, and `SetUp` goes straight from creating the inspector to starting the client without looking at the desktop.

Take the test run twice in one process. In the first round the current desktop is 0, the client opens there, `wmctrl -s 1` hides it and the panel is still viewable, so the test passes. In the second round the current desktop is already 1, and openbox puts a new window on the current desktop. `wmctrl -s 1` now changes nothing and the client stays viewable. The wait runs to its five second limit and fails with "the desktop did not change", although the panel did nothing wrong.

The pointer is a quieter case. `ClickOnTheShowingPanelLeavesTheFocusAlone` moves it to the centre of the panel and leaves it there. A later test that maps a window over the same place gets it with the pointer already inside, which can probably bring hover drawing or enter events that the test never asked for. I see no check that certainly fails today because of this, but the starting conditions depend on the order of the tests, and they should not.

I could restore the state at the end of the two tests that disturb it. That is not enough, because an `ASSERT_` that fails halfway returns from the test body before any such lines, and one genuine failure would then spread to its neighbours. Resetting in `TearDown` would survive that, but each test would still rely on its predecessor having cleaned up. Doing it in `SetUp` makes the condition a precondition that the test establishes for itself, so I put it there, before the client starts, because the client's desktop is decided when it maps.

The reset has to wait and not merely send a request. `wmctrl` only asks the window manager, and its exit status says nothing about when the switch has happened. So `goToDesktop` runs the command and then polls `_NET_CURRENT_DESKTOP` on the root until it holds the wanted number. When the property already has that value it returns at once, so the usual test, which finds desktop 0, pays only one query and openbox is not asked for anything.

The pointer gets the same treatment. `movePointerTo` runs `xdotool mousemove` and waits until `xcb_query_pointer` reports the requested point. The existing `XInspector` has no call for the pointer, so the query lives in the fixture and frees its reply in the way the inspector does. The resting place is the corner at (0, 0), which none of the windows in these tests should cover. The click test can use the same helper and then send `click 1` on its own; the click still lands at the panel's centre, because the helper returns true only once the pointer is there.

With that, the second round of the example goes differently. `SetUp` reads desktop 1, runs `wmctrl -s 0` and waits until the property says 0. The client opens on desktop 0, the switch to 1 hides it, and the panel is checked as it was in the first round. If the window manager does not follow, the test stops in `SetUp` with "the first desktop did not come back" instead of failing later with a misleading message.

Since going back is now one call, the desktop test can also cover the return trip. So far it only shows that the panel survives leaving the client's desktop. After returning to desktop 0 it waits for the client to be viewable again and checks that the panel still is. A related case is a panel shown while the second desktop is current: a window that is not on all desktops would land on desktop 1 and vanish on the way back. The new test for it also checks that the panel stands above the client after the return. Both should hold with the present panel, whose `_NET_WM_DESKTOP` is meant to be 0xFFFFFFFF at every showing.

The fixture's promise deserves a test of its own, or the next change to `SetUp` could drop it unnoticed. A parameterised test with two rounds checks the current desktop, the pointer and the client's own `_NET_WM_DESKTOP`. It then deliberately moves the pointer over the panel's place and leaves the second desktop current. The second round can pass only if `SetUp` undoes what the first one did. If a runner starts every test in a process of its own, each round gets a fresh server and proves less, but it still passes.

One side effect needs a thought. Openbox can show a small desktop name popup for a moment after a switch, and tests that read pixels from the screen would not want it in view. The reset switches only when the desktop is wrong, so this can arise only right after a test that ended elsewhere, and such a test would have caused a popup of its own already. The two desktop tests go back to desktop 0 themselves, and parameterised tests are registered after the plain ones, so the two-round test should not come just before a screenshot in the normal order.

No existing check is loosened. The waits in `StaysOnEveryDesktop` and the focus checks after the click remain, and the click test still requires both of its commands to succeed. The comment at the top of the file should also state the starting condition, so that whoever writes the next test here knows what can be assumed and need not clean up by hand.

@@ -2,7 +2,8 @@
 // the client on every desktop without taking the focus, and takes focus and keys only when it
 // is allowed to. Its grid stands on its surface with nothing composited, it stays above the glow
 // at every step, both stay out of task bars and pagers at every showing, and a flash leaves no
-// window behind.
+// window behind. The tests share one server: each starts on its first desktop with the pointer in
+// the screen's corner, whatever ran before.
 
 #include "Views/Switcher/SwitcherPanel.h"
 
@@ -71,6 +72,9 @@
         ASSERT_FALSE(xcb_connection_has_error(connection_));
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         x_.emplace(connection_, root_);
+        // Before the client starts: it opens on the desktop that is current then.
+        ASSERT_TRUE(goToDesktop(0)) << "the first desktop did not come back";
+        ASSERT_TRUE(movePointerTo(pointerRest)) << "the pointer did not move away";
         client_ = std::make_unique<ChildProcess>(
             FERROW_PROGRAM_XClient,
             std::vector<std::string>{"--window", "--title", "front", "--geometry",
@@ -100,6 +104,35 @@
     // Lets the window manager and Qt answer for a moment, for checks that nothing happened.
     static void settle() {
         testing::runQtUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // Where the pointer is at the start of each test: outside every window.
+    static constexpr QPoint pointerRest{0, 0};
+
+    std::optional<std::uint32_t> currentDesktop() const {
+        return x_->cardinal(root_, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    }
+    // Answers whether the window manager made the desktop, counted from 0, the current one.
+    bool goToDesktop(std::uint32_t desktop) {
+        if (currentDesktop() == desktop)
+            return true;
+        return server_->run("wmctrl -s " + std::to_string(desktop)) == 0 &&
+               testing::runQtUntil([&] { return currentDesktop() == desktop; });
+    }
+    std::optional<QPoint> pointerPosition() const {
+        auto* reply = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_),
+                                              nullptr);
+        std::optional<QPoint> position;
+        if (reply)
+            position = QPoint(reply->root_x, reply->root_y);
+        std::free(reply);
+        return position;
+    }
+    // Answers whether the pointer arrived.
+    bool movePointerTo(const QPoint& point) {
+        return server_->run("xdotool mousemove " + std::to_string(point.x()) + " " +
+                            std::to_string(point.y())) == 0 &&
+               testing::runQtUntil([&] { return pointerPosition() == point; });
     }
 
     bool isAboveTheClient() { return x_->isAbove(window_, clientWindow_); }
@@ -157,10 +190,8 @@
 TEST_F(SwitcherPanelX11Test, ClickOnTheShowingPanelLeavesTheFocusAlone) {
     panel_->show();
     ASSERT_TRUE(testing::runQtUntil([&] { return x_->viewable(window_); }));
-    const QPoint centre = panel_->geometry().center();
-    ASSERT_EQ(server_->run("xdotool mousemove " + std::to_string(centre.x()) + " " +
-                           std::to_string(centre.y()) + " click 1"),
-              0);
+    ASSERT_TRUE(movePointerTo(panel_->geometry().center()));
+    ASSERT_EQ(server_->run("xdotool click 1"), 0);
     settle();
     EXPECT_EQ(x_->activeWindow(), clientWindow_);
     EXPECT_NE(x_->inputFocus(), window_);
@@ -169,10 +200,25 @@
 TEST_F(SwitcherPanelX11Test, StaysOnEveryDesktop) {
     panel_->show();
     ASSERT_TRUE(testing::runQtUntil([&] { return x_->viewable(window_); }));
-    ASSERT_EQ(server_->run("wmctrl -s 1"), 0);
+    ASSERT_TRUE(goToDesktop(1));
     ASSERT_TRUE(testing::runQtUntil([&] { return !x_->viewable(clientWindow_); }))
         << "the desktop did not change";
     EXPECT_TRUE(x_->viewable(window_));
+    ASSERT_TRUE(goToDesktop(0));
+    ASSERT_TRUE(testing::runQtUntil([&] { return x_->viewable(clientWindow_); }))
+        << "the client did not come back";
+    EXPECT_TRUE(x_->viewable(window_));
+}
+
+TEST_F(SwitcherPanelX11Test, ShownOnTheSecondDesktopItIsOnTheFirstToo) {
+    ASSERT_TRUE(goToDesktop(1));
+    ASSERT_TRUE(testing::runQtUntil([&] { return !x_->viewable(clientWindow_); }));
+    panel_->show();
+    ASSERT_TRUE(testing::runQtUntil([&] { return x_->viewable(window_); }));
+    ASSERT_TRUE(goToDesktop(0));
+    ASSERT_TRUE(testing::runQtUntil([&] { return x_->viewable(clientWindow_); }));
+    EXPECT_TRUE(x_->viewable(window_)) << "the panel stayed behind on the second desktop";
+    EXPECT_TRUE(isAboveTheClient());
 }
 
 TEST_F(SwitcherPanelX11Test, StickyPanelTakesTheFocusAndItsKeys) {
@@ -401,6 +447,21 @@
     }
 }
 
+// Each round leaves the server on the second desktop with the pointer over the panel's place;
+// the round after it must find none of that.
+class UsedServerX11Test : public SwitcherPanelX11Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsedServerX11Test, ATestStartsOnTheFirstDesktopWithThePointerAway) {
+    EXPECT_EQ(currentDesktop(), 0u);
+    EXPECT_EQ(x_->cardinal(clientWindow_, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), 0u);
+    EXPECT_TRUE(pointerPosition() == pointerRest) << "the pointer is where a test left it";
+
+    ASSERT_TRUE(movePointerTo(panel_->geometry().center()));
+    ASSERT_TRUE(goToDesktop(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(, UsedServerX11Test, ::testing::Values(1, 2));
+
 // Never answers: the previews do not matter here.
 class SilentProvider final : public ThumbnailProviding {
 public:
